The drawing tests check each drawer's erase pass against one background colour only, because the fixture's colour row is 1 and stays there. Play goes through ten colour rows, so a drawer that erased in a fixed colour, or in one kept from an earlier level, would leave patches on later levels while the tests still passed. Please check the erase passes of the board, the weights, the debris, the cannon, both plungers and the score line on every background colour, moving from one colour straight to the next. The checks that exist today should stay as they are.

The fixture holds the background in one integer, `row`, which starts at 1. `want_erased` fills the expected picture with `bkgd_colors[row]`, so every expected erased rectangle follows that integer. The integer looks like a setting, but it is never given another value, so all the erase expectations come down to the single colour in `bkgd_colors[1]`.

That matters because the colour is the main thing an erase pass has to get right once its rectangles are right. `bkgd_colors` is declared as ten rows of three bytes, and `set_level_background` picks the row for the current level. A player therefore sees rows that these passes are never checked on. A wrong colour would show as blocks trailing behind the cannon or the weights.

Take a drawer that fills its rectangle with `bkgd_colors[1]` directly, where it should use the colour that was last set. With `row` at 1, the expected picture is filled with `bkgd_colors[1]`, the drawer paints the same bytes, and the comparison passes. When the same drawer is checked on row 0, the expected picture holds `bkgd_colors[0]` and the screen holds `bkgd_colors[1]`, so the comparison fails.

A second kind of fault is a colour that is stored once and never refreshed. Running each row in a separate test would catch it only when those tests share one process and the colour had been stored by an earlier one. If one test walks through the rows in order, such a drawer fails on row 0 or on row 1, whatever else has run. For that reason I want the walk inside a single test and not spread over ten parameters.

The simplest alternative is to give each existing case its own row. That would move existing cases away from the colour they check today, and a different colour on each case still never changes the colour in the middle of a test. Wrapping the existing test bodies in a loop would reindent long functions and repeat the draw pass, which gains little from other colours. I prefer one helper in the fixture and one short test for each drawer.

The helper, `expect_erased_in_each_row`, takes the drawer, the rectangles it should erase and a name for the saved pictures. For each row it calls `start_erasing`, fills the expected rectangles through `want_erased`, runs the drawer with 0, and compares both the recorded list and the pixels. It sets `row` itself, because `start_erasing` and `want_erased` already read it, and it restores the earlier value at the end so that anything later in the same test behaves as before.

The number of rows comes from the size of `bkgd_colors`, not from a literal 10, so the walk always matches the table. The row number goes into a `SCOPED_TRACE` and into the picture name. A failure on row 7 of the board therefore says so and saves its pictures as `board-row-7`, without overwriting those of another row.

The rectangles have to be the parts that lie on the screen, because the helper compares them directly with what the drawer records. `on_screen` already gives that, and painting only the visible part produces the same expected pixels as painting the whole rectangle. For the board I step `x` from 0 by the panel's width while it is below `WIDTH`, on a board tilted by -900, so the last tile is included even where it reaches past the right edge.

For the weights I place one of each state: hanging, falling, shot and landed. The shot one must contribute no rectangle, and the landed one must be erased at `board_y(250)`, not at the stored row of 5. Particles need no new scene, because the fixture already has `layout` and `layout_rects`, and the erase test beside it already uses that layout. I assume that `draw_explosions` leaves the particles as they are, since moving them is the job of `move_explosions`; if it did not, the recorded rectangles would show it on a later row.

The cannon needs care with its sizes. Both wheel rectangles take their width from `IMG_WHEEL1` and their height from `IMG_WHEEL2`, while the offset above the board uses the height of `IMG_WHEEL1`. The new test spells this out with the real pictures. It runs with `cannon_x` at 45 and at -143. At 45 the body starts at column 205 minus half its width, and at -143 it starts at column 17 minus half its width, which probably leaves part of the cannon past the left edge.

The plungers have two positions that matter. On a level board each one rests on its detonator, so its top is `HEIGHT` less the heights of the detonator and the plunger. To push one down, I tip the board towards its side until the underside is at least 6 rows past that top, and then expect the plunger's top at the underside. Each side starts again from `teeter` 0, so the tilt for the left plunger does not carry over to the right one.

The score line is the one whose width depends on its text. With 250 points on level 4 the line is `SCORE 00250  LEVEL  4`, which has 21 characters, so its box is 21 letter cells plus 2 pixels wide. With 123456 points on level 20 it has 22 characters, and the box is one cell wider. Both are checked on every row, while `level` stays fixed so that the text does not change as the colour does.

I deliberately do not draw first and erase afterwards in these tests. That would also check whether each erase covers everything drawn, which depends on how the real wheel pictures compare in size and is a separate question. Starting from the fixture's contrasting fill keeps the meaning narrow: exactly these rectangles take the current row's colour, and everything else is left alone.

The cost is ten full-screen comparisons for each scene, which is acceptable for surfaces of 320 by 240 pixels. Nothing in the game changes, and the existing cases keep their values and their row. The new expectations rest on the same rectangle arithmetic that the present erase checks use, so they should hold for the program as it stands, and a failure would point to the colour first.

@@ -22,6 +22,7 @@
   protected:
     SDL_Surface *want = nullptr;
     int row = 1; // background colour row used by the passes
+    const int rows = (int)(sizeof(bkgd_colors) / sizeof(bkgd_colors[0]));
 
     void SetUp() override {
         harness_start();
@@ -49,6 +50,24 @@
                       bkgd_colors[row][2]);
     }
     void want_picture(int image, int x, int y) { blit_at(want, images[image], x, y); }
+
+    // Runs the erase pass of `draw` on each background colour, one straight after the other:
+    // the areas (parts of the screen, in the order they are recorded) take the colour of the
+    // row at hand and everything else stays as it was.
+    void expect_erased_in_each_row(void (*draw)(Uint8), const std::vector<SDL_Rect> &areas,
+                                   const std::string &name) {
+        const int row_before = row;
+        for (row = 0; row < rows; row++) {
+            SCOPED_TRACE(name + ", row " + std::to_string(row));
+            start_erasing();
+            for (const SDL_Rect &r : areas)
+                want_erased(r.x, r.y, r.w, r.h);
+            draw(0);
+            EXPECT_EQ(recorded(), areas);
+            EXPECT_TRUE(same_pixels(want, screen, name + "-row-" + std::to_string(row)));
+        }
+        row = row_before;
+    }
 };
 
 void append(std::vector<SDL_Rect> &list, const std::vector<SDL_Rect> &more) {
@@ -217,6 +236,15 @@
                                            // The last tile reaches past the right edge.
                                            board_case{7, 300}, board_case{2, -500},
                                            board_case{33, 0}));
+
+TEST_F(DrawTest, BoardIsErasedInTheColourOfEachRow) {
+    teeter = -900;
+    int w = W(IMG_PANEL), h = H(IMG_PANEL);
+    std::vector<SDL_Rect> areas;
+    for (int x = 0; x < WIDTH; x += w)
+        append(areas, on_screen(x, board_y(x), w, h));
+    expect_erased_in_each_row(draw_board, areas, "board");
+}
 
 // --- draw_monsters ------------------------------------------------------------------------
 
@@ -264,6 +292,20 @@
     draw_monsters(0);
     EXPECT_EQ(recorded(), want_rects);
     EXPECT_TRUE(same_pixels(want, screen, "monsters-erase"));
+}
+
+TEST_F(DrawTest, WeightsAreErasedInTheColourOfEachRow) {
+    teeter = 250;
+    monsters[0] = monster_type{1, 0, 54, H(IMG_LETTERS), 0}; // hanging
+    monsters[1] = monster_type{1, 1, 78, 100, 0};            // falling
+    monsters[2] = monster_type{0, 1, 102, 60, 0};            // shot: left alone
+    monsters[3] = monster_type{1, 0, 250, 5, 1};             // landed: y ignored
+
+    int w = W(IMG_BADDIE1), h = H(IMG_BADDIE1);
+    std::vector<SDL_Rect> areas = on_screen(54, H(IMG_LETTERS), w, h);
+    append(areas, on_screen(78, 100, w, h));
+    append(areas, on_screen(250, board_y(250), w, h));
+    expect_erased_in_each_row(draw_monsters, areas, "monsters");
 }
 
 // --- draw_explosions ----------------------------------------------------------------------
@@ -457,6 +499,12 @@
     EXPECT_TRUE(same_pixels(want, screen, "explosions-erase"));
 }
 
+TEST_F(Explosions, ParticlesAreErasedInTheColourOfEachRow) {
+    place(layout);
+    player_exploding = 77;
+    expect_erased_in_each_row(draw_explosions, layout_rects, "explosions");
+}
+
 TEST_F(Explosions, FreeSlotsTakeNothingAndPaintNothing) {
     place({{0, 0, EXPLOSION_CANNON, 10, 10}, {1, 0, EXPLOSION_MONSTER, 20, 20}});
     player_exploding = 50;
@@ -580,6 +628,23 @@
     EXPECT_TRUE(same_pixels(want, screen, "cannon-real-pictures"));
 }
 
+TEST_F(DrawTest, CannonIsErasedInTheColourOfEachRow) {
+    teeter = 600;
+    int cw = W(IMG_CANNON), ch = H(IMG_CANNON);
+    // Both wheels' rectangles take the first wheel's width and the second one's height.
+    int ww = W(IMG_WHEEL1), wh = H(IMG_WHEEL2);
+    int above = H(IMG_WHEEL1); // the wheels' top row over the board
+    for (int column : {45, -143}) {
+        cannon_x = column;
+        int cx = column + 160 - cw / 2;
+        int lx = cx - ww, rx = cx + cw;
+        std::vector<SDL_Rect> areas = on_screen(cx, board_y(cx) - above - ch / 2, cw, ch);
+        append(areas, on_screen(lx, board_y(lx) - above, ww, wh));
+        append(areas, on_screen(rx, board_y(rx) - above, ww, wh));
+        expect_erased_in_each_row(draw_cannon, areas, "cannon-at-" + std::to_string(column));
+    }
+}
+
 // --- draw_plunger_left / draw_plunger_right -----------------------------------------------
 
 struct plunger_case {
@@ -668,6 +733,30 @@
                       // An odd width: the plunger's half and the detonator's are taken apart.
                       plunger_case{"odd-width", 1, 4, 15}));
 
+TEST_F(DrawTest, PlungersAreErasedInTheColourOfEachRow) {
+    int dw = W(IMG_DETONATOR), pw = W(IMG_PLUNGER), ph = H(IMG_PLUNGER);
+    int resting = HEIGHT - H(IMG_DETONATOR) - ph;
+    struct {
+        void (*draw)(Uint8);
+        int x;
+        int side; // the way the board tips to push it: -1 left, 1 right
+        std::string name;
+    } plungers[] = {
+        {draw_plunger_left, dw / 2 - pw / 2, -1, "plunger-left"},
+        {draw_plunger_right, WIDTH - dw / 2 - pw / 2, 1, "plunger-right"},
+    };
+    for (const auto &p : plungers) {
+        // On a level board it stands on its detonator.
+        teeter = 0;
+        expect_erased_in_each_row(p.draw, on_screen(p.x, resting, pw, ph), p.name + "-resting");
+        // Pushed at least 6 rows down, its top is at the board's underside.
+        while (board_y(p.x) + H(IMG_PANEL) < resting + 6)
+            teeter += p.side;
+        int underside = board_y(p.x) + H(IMG_PANEL);
+        expect_erased_in_each_row(p.draw, on_screen(p.x, underside, pw, ph), p.name + "-pushed");
+    }
+}
+
 // --- draw_score ---------------------------------------------------------------------------
 
 struct score_case {
@@ -707,6 +796,20 @@
                                            score_case{7, 10, "SCORE 00007  LEVEL 10"},
                                            score_case{99999, 20, "SCORE 99999  LEVEL 20"},
                                            score_case{123456, 20, "SCORE 123456  LEVEL 20"}));
+
+TEST_F(DrawTest, ScoreIsErasedInTheColourOfEachRow) {
+    // The second line is a character longer, and its box a cell wider.
+    const score_case lines[] = {{250, 4, "SCORE 00250  LEVEL  4"},
+                                {123456, 20, "SCORE 123456  LEVEL 20"}};
+    for (const score_case &c : lines) {
+        score = c.score;
+        level = c.level;
+        SDL_Rect box =
+            rect(0, 0, W(IMG_LETTERS) / 26 * (int)strlen(c.text) + 2, H(IMG_LETTERS) + 2);
+        expect_erased_in_each_row(draw_score, std::vector<SDL_Rect>{box},
+                                  "score-" + std::to_string(c.score));
+    }
+}
 
 // --- rand() outside the particles ---------------------------------------------------------
 
